The placement tests repeat themselves in ways that hide what they check. The two frame tests unpack points into coordinates by hand around each mapping. The local-frame test states its position a second time, in the opposite argument order, and writes its world point twice. The zoom test spells out the same three checks for both cases where late ready rasters must be refused. Please state each of these once, so that a changed example value cannot drift from its copy. Every present check must remain, with its tolerance and expected value.

These tests are short, but much of their text is plumbing. In the frame tests, points arrive as pi::Point3d from fw::geodeticToECEF and SE3, while terrain::apply takes and returns cv::Vec3d. The GPS test therefore writes {ecef.x, ecef.y, ecef.z} and {enu.t.x, enu.t.y, enu.t.z} by hand, and expectNear compares a cv::Vec3d on its left with a pi::Point3d on its right. A reader has to get past the conversions to see that one point is expected 10 m up and the other at the origin.

The local-frame test has a more awkward repetition. It builds enu with enuFrameAt(-12.0, 45.0, 0.0), latitude first, and then builds worldAxes with terrain::enuRotation(45.0, -12.0), longitude first. Both describe the same position. If someone moves the frame and updates only one call, or copies the numbers in the wrong order, the test fails because its set-up contradicts itself, not because TerrainPlacement is wrong. enuFrameAt already puts that very rotation into the SE3 it returns, so enu.q is the same quaternion from the same arguments. Using enu.q for both placement and flat removes the second copy of the position. I also say in the comment above enuFrameAt what q and t hold, since the test now relies on it.

For the conversions I add a small function, mapped, that takes a cv::Matx34d and a pi::Point3d and returns a pi::Point3d. It still goes through terrain::apply, so the arithmetic under test is the same. expectNear can then take two pi::Point3d, and expected values can be written as plain braces. An alternative is one helper that maps and compares in a single step, but the local-frame test needs the mapped point itself afterwards, so keeping mapping and comparing apart suits both tests.

That need matters for the way back. The test feeds the computed p, not the ideal (100, 10, 2.5), into worldFromEnu and allows only 1e-9. Earth-centred coordinates are millions of metres, where a double is spaced roughly 1e-9 apart, so p can differ from the ideal point by about that much. Replacing p with the literal would mix the forward rounding error into a tight round-trip check and could make it fail. I keep p as the input and compare the result with a named world point, which is also the input of the forward step. The coordinates (4, 0, 1) then stand in one place.

The example values come out the same. In the local-frame test, (4, 0, 1) is scaled by 2.5 to (10, 0, 2.5), the quarter turn takes it to (0, 10, 2.5), and the origin 100 m east gives (100, 10, 2.5). The present lines expect exactly that within 1e-6, and so do the new ones. In the GPS test, the point at height 50 above a frame at height 40 is still expected at (0, 0, 10), and enu.t at (0, 0, 0), both within 1e-6.

The zoom test has its own repeated group: readyRasterZoomFixed is true, chooseZoomFromReadyRasters returns false, and the zoom is what it was. It appears once for a run whose zoom ready rasters chose, and once for a run that a frame placed. I move the group into expectZoomFixed, which reads the zoom first, offers the late one and compares afterwards.

Comparing with the zoom read beforehand could loosen the test if the absolute values went away, so they stay. For configured, the check that the zoom is 19 stands just before the call; offering 12 must then leave it at 19, which is what the present lines assert. For placed, the check for 20 stays after the call that offers 15. The offered zoom must differ from the current one, or the last comparison would prove little; 12 against 19 and 15 against 20 both satisfy that, and the comment states the condition.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, and both calls sit in the same test. A SCOPED_TRACE that names the offered zoom tells them apart. expectNear already reports from inside itself, so nothing changes for the frame checks.

Nothing outside the tests needs to follow, because the helpers use only the public interface of TerrainPlacement and the terrain functions already called here. What the tests pin down stays the same: late ready rasters are refused with the zoom intact, GPS and local points land at their ENU positions, the round trip holds within 1e-9, and a similarity of scale 0.0 has no inverse.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// Ready rasters can no longer change the zoom: `late`, which must differ from the present
+// zoom, is refused and the zoom stays.
+void expectZoomFixed(TerrainPlacement& placement, int32_t late) {
+  SCOPED_TRACE(::testing::Message() << "ready rasters offer zoom " << late);
+  const int32_t zoom = placement.zoom();
+  EXPECT_TRUE(placement.readyRasterZoomFixed());
+  EXPECT_FALSE(placement.chooseZoomFromReadyRasters(late));
+  EXPECT_EQ(placement.zoom(), zoom);
+}
 
 TEST(TerrainPlacementZoom, ConfiguredThenReadyRastersThenFirstFrame) {
   TerrainPlacement fresh;
@@ -20,30 +30,33 @@
   // Ready rasters still choose while nothing is placed, and only once.
   EXPECT_TRUE(configured.chooseZoomFromReadyRasters(19));
   EXPECT_EQ(configured.zoom(), 19);
-  EXPECT_TRUE(configured.readyRasterZoomFixed());
-  EXPECT_FALSE(configured.chooseZoomFromReadyRasters(12));
-  EXPECT_EQ(configured.zoom(), 19);
+  expectZoomFixed(configured, 12);
 
   // Once a frame placed the run, ready rasters keep its zoom.
   TerrainPlacement placed;
   placed.setComputedZoom(20);
   placed.markPlaced();
-  EXPECT_TRUE(placed.readyRasterZoomFixed());
-  EXPECT_FALSE(placed.chooseZoomFromReadyRasters(15));
+  expectZoomFixed(placed, 15);
   EXPECT_EQ(placed.zoom(), 20);
   EXPECT_TRUE(placed.zoomToCompute());  // nobody gave it: the placing frame computed it
 }
 
-// The ENU frame at (latitude, longitude, height).
+// The ENU frame at (latitude, longitude, height): q holds its axes, t its origin.
 SE3 enuFrameAt(double latitude, double longitude, double height) {
   return SE3(terrain::enuRotation(longitude, latitude),
              fw::geodeticToECEF(latitude, longitude, height));
 }
 
-void expectNear(const cv::Vec3d& a, const pi::Point3d& b, double tolerance) {
-  EXPECT_NEAR(a[0], b.x, tolerance);
-  EXPECT_NEAR(a[1], b.y, tolerance);
-  EXPECT_NEAR(a[2], b.z, tolerance);
+// Where the affine map takes p.
+pi::Point3d mapped(const cv::Matx34d& map, const pi::Point3d& p) {
+  const cv::Vec3d q = terrain::apply(map, {p.x, p.y, p.z});
+  return {q[0], q[1], q[2]};
+}
+
+void expectNear(const pi::Point3d& a, const pi::Point3d& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(TerrainPlacementFrames, GpsFramesAreAlreadyOnTheGlobe) {
@@ -52,29 +65,27 @@
   placement.setEcefFromEnu(enu);
   // The reconstruction is ECEF: a point 10 m above the origin is 10 m up.
   const pi::Point3d ecef = fw::geodeticToECEF(30.5, 114.4, 50.0);
-  const cv::Vec3d up = terrain::apply(placement.enuFromWorld(), {ecef.x, ecef.y, ecef.z});
-  expectNear(up, pi::Point3d(0.0, 0.0, 10.0), 1e-6);
-  expectNear(terrain::apply(placement.enuFromWorld(), {enu.t.x, enu.t.y, enu.t.z}),
-             pi::Point3d(0, 0, 0), 1e-6);
+  expectNear(mapped(placement.enuFromWorld(), ecef), {0.0, 0.0, 10.0}, 1e-6);
+  expectNear(mapped(placement.enuFromWorld(), enu.t), {0.0, 0.0, 0.0}, 1e-6);
 }
 
 TEST(TerrainPlacementFrames, LocalFramesGoThroughTheSimilarityAndBack) {
   TerrainPlacement placement;
   const SE3 enu = enuFrameAt(-12.0, 45.0, 0.0);
   // World metres are 2.5 m; the world's x axis points north, its origin 100 m east.
-  const fw::Quaternion worldAxes = terrain::enuRotation(45.0, -12.0);
   const fw::Quaternion quarterTurn(0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5));  // x to y
   const pi::Point3d east = enu.transformPoint({100.0, 0.0, 0.0});
-  placement.setLocal(enu, Sim3(fw::quaternionProduct(worldAxes, quarterTurn), east, 2.5));
-  const cv::Vec3d p = terrain::apply(placement.enuFromWorld(), {4.0, 0.0, 1.0});
-  expectNear(p, pi::Point3d(100.0, 10.0, 2.5), 1e-6);
+  placement.setLocal(enu, Sim3(fw::quaternionProduct(enu.q, quarterTurn), east, 2.5));
+  const pi::Point3d world(4.0, 0.0, 1.0);
+  const pi::Point3d p = mapped(placement.enuFromWorld(), world);
+  expectNear(p, {100.0, 10.0, 2.5}, 1e-6);
 
   cv::Matx34d worldFromEnu;
   ASSERT_TRUE(placement.worldFromEnu(worldFromEnu));
-  expectNear(terrain::apply(worldFromEnu, p), pi::Point3d(4.0, 0.0, 1.0), 1e-9);
+  expectNear(mapped(worldFromEnu, p), world, 1e-9);
 
   TerrainPlacement flat;
-  flat.setLocal(enu, Sim3(worldAxes, east, 0.0));
+  flat.setLocal(enu, Sim3(enu.q, east, 0.0));
   EXPECT_FALSE(flat.worldFromEnu(worldFromEnu));
 }
 
